The test that the sizes of `Tnastavvelform` are handed over within 2 to 40 goes above 40 in none of its cases, and it types into the rows box only. A dialog that passed on 41 rows, or treated typed columns differently, would still pass it. Please have it also cover sizes above 40 and the lower bound itself, and check each typed text for columns as well as rows.

The test name promises sizes within two to forty, but its table holds only "25", "40", "1", "0" and the empty text. Three of these five exercise the lower bound, while the upper side stops exactly at 40, which needs no clamping. An implementation of `rows()` that applied only the minimum would satisfy all five cases. In addition, the typing goes to `SpinEdit2` alone. `columns()` is only compared with 12, to show that typing rows does not disturb it, so this test says nothing about typed columns.

The dialog's contract is wider than that. Both `columns()` and `rows()` are documented to stay within 2 to 40 at any time, with a typed value outside the range counting as the nearest bound and a box without a number counting as 2. `ClampingSpinBox` deliberately accepts digits that lead past its range, so a user can really have 41 or 99 in a box when the size is read. That makes the upper bound worth pinning down as firmly as the lower one.

I add "41", "99" and "2" to the table. With "41" in `SpinEdit2`, a getter without an upper limit gives 41, where the test now expects 40. The same case also catches a box that refuses the second digit, because the text would then stay at "4" and `rows()` would give 4. "99" is a value far past the bound, and "2" is the lower bound itself, which has to come through as it is. None of these three texts is tried at present.

For the columns I reuse the same table instead of writing a second test with its own copy, because the expected number is the same for both boxes. The field `rows` therefore becomes `size`. After the checks on the rows, the form goes back to 12 by 8 through `setGridSize`, and the same text is typed into `SpinEdit1`. The reset matters: without it the rows would already hold the expected number, and a mix-up between the two boxes could go unnoticed. With it, "99" typed as columns has to give 40 from `columns()` while `rows()` stays at 8, and the empty text has to give 2 and 8.

Each box is checked twice, as the rows are now: once straight after typing, when the getter has to clamp the raw text, and once after `interpretText`, when the box itself has to hold the clamped number. These are probably separate paths in the dialog and the spin box, so I keep both checks for the columns too. The existing cases and checks keep their meaning, including the one that typing rows leaves the columns at 12. The comment above the test speaks of `rows()` and the lower bound only, so it has to mention `columns()` and the upper bound as well.

@@ -141,14 +141,23 @@
     EXPECT_EQ(desktop.boxes.size(), 2);
 }
 
-// rows() reads the spin box text as it is typed, clamped, before interpretText commits it, so 1, 0
-// and an empty box all give 2.
+// rows() and columns() read the spin box text as it is typed, clamped, before interpretText commits
+// it, so 1, 0 and an empty box all give 2, and 41 and 99 give 40.
 TEST(Tnastavvelform, SizesAreHandedOverWithinTwoToForty) {
     struct Case {
-        const char* typed;  // into SpinEdit2, replacing its text
-        int rows;
-    };
-    const Case cases[] = {{"25", 25}, {"40", 40}, {"1", 2}, {"0", 2}, {"", 2}};
+        const char* typed;  // into SpinEdit2, then into SpinEdit1, replacing the text
+        int size;
+    };
+    const Case cases[] = {
+        {"25", 25},
+        {"40", 40},
+        {"41", 40},  // the box takes digits past its range
+        {"99", 40},
+        {"2", 2},
+        {"1", 2},
+        {"0", 2},
+        {"", 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Tnastavvelform form;
@@ -158,10 +167,20 @@
         form.SpinEdit2->selectAll();
         QTest::keyClick(form.SpinEdit2, Qt::Key_Delete);
         QTest::keyClicks(form.SpinEdit2, c.typed);
-        EXPECT_EQ(form.rows(), c.rows);
+        EXPECT_EQ(form.rows(), c.size);
         form.SpinEdit2->interpretText();  // as when the box loses the focus
-        EXPECT_EQ(form.SpinEdit2->value(), c.rows);
+        EXPECT_EQ(form.SpinEdit2->value(), c.size);
         EXPECT_EQ(form.columns(), 12);
+
+        // The same text typed as columns, from the same start, leaves the rows alone.
+        form.setGridSize(12, 8);
+        form.SpinEdit1->selectAll();
+        QTest::keyClick(form.SpinEdit1, Qt::Key_Delete);
+        QTest::keyClicks(form.SpinEdit1, c.typed);
+        EXPECT_EQ(form.columns(), c.size);
+        form.SpinEdit1->interpretText();
+        EXPECT_EQ(form.SpinEdit1->value(), c.size);
+        EXPECT_EQ(form.rows(), 8);
     }
 }
 
